The extrusion sweep can be narrowed only with --chars, which takes its text as raw bytes. On a UTF-8 terminal, accented letters and symbols above 127 therefore select the wrong characters. Add a --codes option that takes Mac OS Roman codes and ranges, such as 65,142,200-210, and combines with --chars. A malformed or out-of-range list should stop the tool with a message.

Today main copies the argument of --chars straight into options.chars, without any conversion. The text inside the system is Mac OS Roman, so the sweep probably compares each byte of that string with a character code. This works for ASCII. On a UTF-8 terminal, however, an é arrives as the two bytes 195 and 169, which are two other characters in Mac OS Roman, while the code of é itself is 142. Rerunning one accented letter after a failure therefore means producing the raw byte 142 in the shell, which is awkward and easy to get wrong.

Converting the --chars text from UTF-8 is the obvious alternative, and MacRoman has fromUtf8 for it. I decide against it because that would change what --chars means for anyone who already passes raw bytes, and it still gives no way to ask for a range. A separate --codes option leaves --chars as it is and expresses ranges directly. It also needs no second selection mechanism: addCodes expands the list into characters and appends them to options.chars, which already carries the choice. When both options are given, the sweep covers the union, whichever comes first on the command line, because the list is expanded only after every argument has been read. A repeated --codes replaces the earlier one, just as a repeated --chars does.

With --codes 142, options.chars becomes the single byte 142, whereas --chars with a UTF-8 é still holds 195 and 169. With --chars A --codes 200-202, the string holds A followed by the bytes 200, 201 and 202, so four characters are selected. With neither option, options.chars stays empty and the usual default applies.

A mistyped list must not pass quietly, because an empty or partial selection could look like a clean run. addCodes refuses an entry without a number, a range that runs backwards, a trailing comma, any other separator, and codes outside 33 to 255. For example, 65,300 fails on its second entry, and 70-65 fails because its end is below its start. In those cases main prints the offending list with the expected form to stderr and returns 2, which stays distinct from the 0 or 1 that the sweep itself probably returns. This happens before any face is swept. addCodes may already have appended the valid entries before the bad one, but that does not matter because main returns at once. A number too large for long is clamped by strtol and then fails the upper bound.

If --codes is the last argument and has no value, it falls through to the list of font files, exactly as --chars does now, and I keep that consistent. The usage comment gains the option and the way it combines with --chars. A test should pin down a single code, an inclusive range, the union with --chars in both orders, and exit status 2 for a trailing comma, a reversed range and a code of 32 or 256.

@@ -26,9 +26,13 @@
 //   where an outward ring folds the fold repair pulls it back to the last
 //   point clear of the loop (short of where the oracle's ring runs).
 //
-// Usage: extrusion_sweep [--chars TEXT] [--quiet] [--flat-render F] [--wall-only] [font file ...]
+// Usage: extrusion_sweep [--chars TEXT] [--codes LIST] [--quiet] [--flat-render F] [--wall-only] [font file ...]
 //   (default: every TrueType face of fonts-liberation2 and fonts-freefont-ttf
 //   and every Type 1 face of fonts-urw-base35)
+//   --codes picks characters by their Mac OS Roman codes (33 to 255), single
+//   or in ranges: 65,142,200-210. --chars takes its text as raw bytes, which
+//   a UTF-8 terminal gives rightly below 128 only. With both given, the
+//   characters of either are swept.
 //   --flat-render sets the objects' render detail (0.5 by default, the face
 //   flattened at half of it): at a finer detail the plain wall's volume
 //   shows how far it stands from the exact curves apart from the chords.
@@ -522,16 +526,40 @@
   return faces;
 }
 
+// Appends the characters of a list of codes and ranges ("65,142,200-210");
+// false when the list is malformed or leaves 33 to 255.
+bool addCodes(const char* list, std::string& chars) {
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    long last = first;
+    if (*end == '-') {
+      p = end + 1;
+      last = std::strtol(p, &end, 10);
+      if (end == p) return false;
+    }
+    if (first < 33 || last < first || last > 255) return false;
+    for (long code = first; code <= last; ++code) chars += static_cast<char>(code);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The bevels' narrowing is a trace: counted, not shown.
   Diagnostics::setDebugEnabled(true);
   Options options;
+  const char* codes = nullptr;
   std::vector<std::string> faces;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--chars") == 0 && i + 1 < argc)
       options.chars = argv[++i];
+    else if (std::strcmp(argv[i], "--codes") == 0 && i + 1 < argc)
+      codes = argv[++i];
     else if (std::strcmp(argv[i], "--quiet") == 0)
       options.quiet = true;
     else if (std::strcmp(argv[i], "--flat-render") == 0 && i + 1 < argc)
@@ -541,6 +569,10 @@
     else
       faces.push_back(argv[i]);
   }
+  if (codes && !addCodes(codes, options.chars)) {
+    std::fprintf(stderr, "--codes %s: expected codes from 33 to 255 or ranges of them, like 65,142,200-210\n", codes);
+    return 2;
+  }
   if (faces.empty()) faces = defaultFaces();
   Counts total;
   for (const std::string& f : faces) {
